The ghost race tests check the time differences that the race raises, but say little about what the screens depend on. At a checkpoint they do not check which checkpoint was compared, the two times behind the difference, the number of comparisons or the displayed text. They have no case where only the run or only the ghost passed the checkpoint, and they do not use the race's own watching controls.

Please cover these, keeping the existing checks. A wrong HUD line or a dead watching button should fail a test even when the raised differences are right.

The checkpoint test plays a level through a local lambda, `run`, which connects a listener to `OnSplit` and collects the raised differences in a vector of floats. That covers the event, but the HUD has other sources: `lastSplit`, `splitCount` and `FormatDelta` on `GhostRace`. The test reads `lastSplit` through the race only after the second run has finished, when it holds the finish and the checkpoint's comparison has already been replaced.

The gap is easiest to see with the second run. It passes the checkpoint at frame 90 against the ghost's 60, and the present lines record 0.5 for it. If the race reported the wrong checkpoint index, or shifted both times by the same amount, the difference would still be 0.5 and the checkpoint check would pass.

With the new checks the same run also has to give checkpoint 0, a run time of 1.5 seconds, a ghost time of 1.0 second, a count of 1 and the text "+0.50". After the finish the count has to be 2. The third run passes at frame 30, half a second ahead of the same ghost, so its text has to be "-0.50". Together the two runs pin down both signs.

I read the split just before `Finish` and not inside the `OnSplit` listener. Inside the listener the result would depend on whether the race stores the split before or after it raises the event, and the header promises no such order. Between the checkpoint and the finish the last comparison can only be the checkpoint's, so reading it there assumes nothing about the order.

The lambda is local to one test, and I need the same kind of run in a second one. I therefore move it into the fixture as `RunPastCheckpoint`, which fills a `CheckpointRun` with the raised differences and with the race's last split and count on both sides of the finish. It stays a `void` function with an output parameter, because the `ASSERT_EQ` on the number of checkpoints needs a function that returns nothing.

The listener keeps a reference to the result, just as the lambda's listener keeps one to the vector, so the result has to outlive the level being played. Each test declares its results as locals of the test body, and the comment on the lifetime moves along with the code.

The checkpoint frame becomes optional, so that a run can go straight to the finish. The frame arithmetic has to hold both ways. One frame has always run before the listener is connected, so a counter named `played` starts at 1. For 60 and 120 the helper plays 1 + 59 frames, activates the checkpoint and plays 60 more, which is what the lambda does today. Without a checkpoint and with a finish at 60, it plays 1 + 59 and finishes.

That option allows the case that is missing altogether. `GhostRace` documents `OnSplit` as raised at each checkpoint both passed and at the finish, yet in the present runs both sides always pass the checkpoint. A race that compared against a split the ghost does not have would go unnoticed here.

The new test covers both directions. The first run finishes at frame 60 without the checkpoint, so the kept ghost has no splits. The next run passes the checkpoint at 30 and finishes at 80: it must have no split and a count of 0 before the finish, and exactly one difference afterwards. That difference is 20 frames, a third of a second, so the text is "+0.33", which also exercises the hundredths.

For the other direction the ghost needs a checkpoint, so a third run passes it at 20 and finishes at 40. It is faster than 60 and replaces the ghost, and I assert that the kept recording now has one split, because otherwise the last step would prove nothing. The last run skips the checkpoint and finishes at 60, again 20 frames behind, and again only the finish may be compared.

The watching controls are the other half. `GhostRace` has `PlayGhost`, `PauseGhost`, `StepGhost`, `SetGhostSpeed` and `ToggleGhostPause` for the screen's buttons to bind, while the existing watching test works on the `GhostPlayer` directly. A control that forwarded to nothing would leave that test passing. I add a separate test that drives the ghost only through the race and reads the result from the ghost.

At half speed, 20 frames of play are 10 recorded frames, or about 166667 microseconds, and I allow a tolerance of 20 microseconds, one for each played frame. The test measures this before a pause and again after `PlayGhost`, so it also shows that the speed survives the pause. Asking for 5 must leave the speed at `k_maxSpeed`, and 0.1 must leave it at `k_minSpeed`.

`StepGhost` is called while the ghost plays, because the player's header says that a step pauses. One step forward and two back must end one frame before the starting frame, at that frame's recorded position. By then the ghost has covered roughly 20 recorded frames, so the steps stay clear of the first frame.

Two things I leave out on purpose. I do not pin the text for a difference of exactly zero, because the header gives examples only for ahead and behind. I also do not check playing on after a step, since the header does not spell out how the ghost's clock continues from there. Every expectation that the present runs have stays, with the same values and tolerances.

@@ -1,7 +1,8 @@
 // A level played through its recorded input leaves its run as a ghost; the next run races it: the ghost
 // is where the recorded player was, frame for frame, and the level plays exactly as without it. The
 // race compares the times at checkpoints and at the finish; watching, the ghost's own clock pauses,
-// steps and changes speed.
+// steps and changes speed. What the HUD reads of a comparison and what the watching screen's buttons
+// call are checked along with it.
 
 #include "GhostTestSupport.h"
 
@@ -66,6 +67,45 @@
         }
         return frames;
     }
+
+    // What a run of ADVANCE level 0 told the HUD: the differences raised, and the race's last split and
+    // count just before and just after the finish.
+    struct CheckpointRun {
+        std::vector<float> splits;
+        std::optional<GhostRace::Split> beforeFinish, afterFinish;
+        int countBeforeFinish = 0;
+        int countAfterFinish = 0;
+    };
+
+    // ADVANCE level 0 has a checkpoint: passed at `checkpointFrame` (none: never), finished at
+    // `finishFrame`. The listener keeps a reference to `out`, so it has to outlive the level being
+    // played.
+    void RunPastCheckpoint(std::optional<int> checkpointFrame, int finishFrame, CheckpointRun& out) {
+        Load(ADVANCE, 0);
+        Frames(1);
+        int played = 1;
+        // Connected after the first frame, by which time a race may exist.
+        GhostRace* race = GhostRace::instance();
+        if (race) race->OnSplit.AddListener([&out](float d) { out.splits.push_back(d); });
+        std::vector<Checkpoint*> checkpoints;
+        GhostRecorder::FindCheckpoints(checkpoints);
+        ASSERT_EQ(checkpoints.size(), 1u);
+        if (checkpointFrame) {
+            Frames(*checkpointFrame - played);
+            checkpoints[0]->Activate(*player);
+            played = *checkpointFrame;
+        }
+        Frames(finishFrame - played);
+        if (race) {
+            out.beforeFinish = race->lastSplit();
+            out.countBeforeFinish = race->splitCount();
+        }
+        LevelFinisher::instance()->Finish();
+        if (race) {
+            out.afterFinish = race->lastSplit();
+            out.countAfterFinish = race->splitCount();
+        }
+    }
 };
 
 // The same input is played twice. The first run has no ghost and serves as the reference;
@@ -147,25 +187,12 @@
 }
 
 TEST_F(GhostRaceTest, CheckpointsAndTheFinishTellHowFarAheadOrBehindTheGhostTheRunIs) {
-    // ADVANCE level 0 has a checkpoint: passed after one second, finished after two.
-    auto run = [this](int checkpointFrame, int finishFrame, std::vector<float>& splits) {
-        Load(ADVANCE, 0);
-        Frames(1);
-        // Connected after the first frame, by which time a race may exist. The listener keeps a
-        // reference to `splits`, so the vector has to outlive the level being played.
-        if (GhostRace* race = GhostRace::instance()) race->OnSplit.AddListener([&splits](float d) { splits.push_back(d); });
-        std::vector<Checkpoint*> checkpoints;
-        GhostRecorder::FindCheckpoints(checkpoints);
-        ASSERT_EQ(checkpoints.size(), 1u);
-        // One frame has already run, so one fewer is left: for 60, it is 1 + 59.
-        Frames(checkpointFrame - 1);
-        checkpoints[0]->Activate(*player);
-        Frames(finishFrame - checkpointFrame);
-        LevelFinisher::instance()->Finish();
-    };
-    std::vector<float> firstSplits, secondSplits;
-    run(60, 120, firstSplits);
-    EXPECT_TRUE(firstSplits.empty()) << "nothing to race against the first time";
+    CheckpointRun first, second, third;
+    // The checkpoint is passed after one second, the level finished after two.
+    RunPastCheckpoint(60, 120, first);
+    EXPECT_TRUE(first.splits.empty()) << "nothing to race against the first time";
+    EXPECT_FALSE(first.afterFinish);
+    EXPECT_EQ(first.countAfterFinish, 0);
     const std::optional<GhostRecording> kept = GhostLibrary::LoadBest(ADVANCE, 0);
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->splits.size(), 1u);
@@ -175,23 +202,64 @@
 
     // Passes the checkpoint at frame 90 against the ghost's 60 and finishes at 150 against 120: 30
     // frames late both times, which is +0.5 s. A positive difference means behind.
-    run(90, 150, secondSplits);
-    ASSERT_EQ(secondSplits.size(), 2u);
-    EXPECT_NEAR(secondSplits[0], 0.5f, 1e-4f) << "half a second behind at the checkpoint";
-    EXPECT_NEAR(secondSplits[1], 0.5f, 1e-4f) << "and at the finish";
+    RunPastCheckpoint(90, 150, second);
+    ASSERT_EQ(second.splits.size(), 2u);
+    EXPECT_NEAR(second.splits[0], 0.5f, 1e-4f) << "half a second behind at the checkpoint";
+    EXPECT_NEAR(second.splits[1], 0.5f, 1e-4f) << "and at the finish";
+    // Until the finish, the HUD reads the checkpoint's comparison.
+    ASSERT_TRUE(second.beforeFinish);
+    EXPECT_EQ(second.beforeFinish->checkpoint, 0);
+    EXPECT_NEAR(second.beforeFinish->time, 1.5f, 1e-4f);
+    EXPECT_NEAR(second.beforeFinish->ghostTime, 1.f, 1e-4f);
+    EXPECT_EQ(GhostRace::FormatDelta(second.beforeFinish->delta()), "+0.50");
+    EXPECT_EQ(second.countBeforeFinish, 1);
+    EXPECT_EQ(second.countAfterFinish, 2) << "the finish is a comparison of its own";
     GhostRace* race = GhostRace::instance();
     ASSERT_TRUE(race->lastSplit());
     EXPECT_EQ(race->lastSplit()->checkpoint, -1);
     EXPECT_NEAR(race->lastSplit()->ghostTime, kept->time, 1e-6f);
     EXPECT_EQ(GhostLibrary::LoadBest(ADVANCE, 0)->time, kept->time) << "the slower run is not kept";
 
-    std::vector<float> thirdSplits;
     // Frame 30 against the ghost's 60 gives -0.5 s. The ghost is still the first run, because the
     // second was slower and was not kept.
-    run(30, 60, thirdSplits);
-    ASSERT_EQ(thirdSplits.size(), 2u);
-    EXPECT_NEAR(thirdSplits[0], -0.5f, 1e-4f) << "ahead";
+    RunPastCheckpoint(30, 60, third);
+    ASSERT_EQ(third.splits.size(), 2u);
+    EXPECT_NEAR(third.splits[0], -0.5f, 1e-4f) << "ahead";
+    EXPECT_EQ(GhostRace::FormatDelta(third.splits[0]), "-0.50");
     EXPECT_LT(GhostLibrary::LoadBest(ADVANCE, 0)->time, kept->time) << "the faster run is kept";
+}
+
+TEST_F(GhostRaceTest, ACheckpointOnlyOneOfTheTwoPassedIsNotCompared) {
+    // Both comparisons below are of 20 frames at the finish, a third of a second behind.
+    auto expectOnlyTheFinish = [](const CheckpointRun& run) {
+        EXPECT_FALSE(run.beforeFinish);
+        EXPECT_EQ(run.countBeforeFinish, 0);
+        ASSERT_EQ(run.splits.size(), 1u);
+        ASSERT_TRUE(run.afterFinish);
+        EXPECT_EQ(run.afterFinish->checkpoint, -1);
+        EXPECT_EQ(GhostRace::FormatDelta(run.afterFinish->delta()), "+0.33");
+        EXPECT_EQ(run.countAfterFinish, 1);
+    };
+    CheckpointRun without, passing, faster, skipping;
+    RunPastCheckpoint(std::nullopt, 60, without);
+    std::optional<GhostRecording> kept = GhostLibrary::LoadBest(ADVANCE, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->splits.empty());
+    {
+        SCOPED_TRACE("the ghost missed it");
+        RunPastCheckpoint(30, 80, passing);
+        expectOnlyTheFinish(passing);
+    }
+    // A faster run through the checkpoint becomes the ghost.
+    RunPastCheckpoint(20, 40, faster);
+    kept = GhostLibrary::LoadBest(ADVANCE, 0);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->splits.size(), 1u);
+    {
+        SCOPED_TRACE("the run missed it");
+        RunPastCheckpoint(std::nullopt, 60, skipping);
+        expectOnlyTheFinish(skipping);
+    }
 }
 
 TEST_F(GhostRaceTest, WatchingTheGhostPausesStepsAndChangesSpeedWhileThePlayerStandsAside) {
@@ -265,4 +333,47 @@
     EXPECT_EQ(bytes, keptBytes) << "watching records nothing";
 }
 
+TEST_F(GhostRaceTest, TheWatchingControlsOfTheRaceDriveTheGhost) {
+    GhostRecording best = ghost_test::MakeRecording(600);
+    best.level = 0;
+    ASSERT_TRUE(GhostFile::Write(GhostLibrary::PathOf(TUTORIAL, 0), best));
+    GhostRace::SetNextKind(GhostRace::Kind::Watch);
+    Load(TUTORIAL, 0);
+    Frames(1);
+    GhostRace* race = GhostRace::instance();
+    ASSERT_TRUE(race && race->ghost());
+    const GhostPlayer& ghost = *race->ghost();
+
+    race->SetGhostSpeed(5);
+    EXPECT_EQ(ghost.speed(), GhostPlayer::k_maxSpeed);
+    race->SetGhostSpeed(0.1f);
+    EXPECT_EQ(ghost.speed(), GhostPlayer::k_minSpeed);
+    race->SetGhostSpeed(0.5f);
+    // 20 frames at half speed are 10 recorded ones, before the pause and after it.
+    int64_t before = ghost.time();
+    Frames(20);
+    EXPECT_NEAR(static_cast<double>(ghost.time() - before), 10 * 1e6 / 60, 20.0);
+    race->PauseGhost();
+    EXPECT_TRUE(ghost.paused());
+    before = ghost.time();
+    Frames(10);
+    EXPECT_EQ(ghost.time(), before);
+    race->PlayGhost();
+    EXPECT_FALSE(ghost.paused());
+    Frames(20);
+    EXPECT_NEAR(static_cast<double>(ghost.time() - before), 10 * 1e6 / 60, 20.0);
+    race->ToggleGhostPause();
+    EXPECT_TRUE(ghost.paused());
+    race->ToggleGhostPause();
+    EXPECT_FALSE(ghost.paused());
+
+    const size_t frame = ghost.frame();
+    race->StepGhost(1);
+    EXPECT_TRUE(ghost.paused()) << "a step pauses";
+    EXPECT_EQ(ghost.frame(), frame + 1);
+    race->StepGhost(-2);
+    EXPECT_EQ(ghost.frame(), frame - 1);
+    EXPECT_TRUE(Same(ghost.transform().position(), best.frame(frame - 1).position));
+}
+
 }  // namespace
